The model tests only partly check who owns what after a creator call. Deleting an element is shown to destroy its data object, but nothing shows that the identifier goes with it, and spans are left out of that check. Refusal is tried only with a drive's data object offered to the span creator, and nothing checks that the refused object is still alive. Please cover identifiers, spans, and refusal of mismatched data objects, both by the span creator and by the shared creator template. Also check that a data object passes intact from a refusing creator to the next one. A mistake here means a leak or a double delete.

The ownership rule in this model is a chain. An element owns its data object, and the data object owns its identifier. A creator either builds an element, which takes the data object over, or gives null, and then the data object still belongs to the caller. The tests should pin down each link of that chain, and at present they pin down only one.

The one link that is checked is the step from element to data object. The counting classes increment `dataDeleted` in their destructors, and the loop over `cases` expects a count of 1 after `delete element` when a data object was passed. The identifiers are plain `DiskGroupId`, `ArrayIdZpr`, `VdIdZpr` and `PdIdZpr` objects that record nothing. If the data base class stopped deleting its identifier, every count in that loop would stay the same and the leak would go unnoticed.

Spans have a second gap. `TestSpanData` says in its own comment that it is not counted, it has a null identifier, and the rows that pass a data object have no span among them. A span that forgot its data object would therefore pass. With the present lines, building a span over `TestSpanData` and deleting it leaves `dataDeleted` unchanged, whether or not the data object was destroyed.

Refusal is the third weak spot. The span creator is offered one `CountingPdData`, the result is expected to be null, and then `wrong` is deleted. No count is read. If the creator deleted the object and also gave null, the expectation would still hold and `delete wrong` would be a second delete, which shows up as undefined behaviour rather than as a clear failure.

For identifiers I use a small template, `CountingId`, that derives from any identifier class, inherits its constructors and counts its own destruction in `idsDeleted`. The alternative is to write one counting subclass per identifier class, as the data objects do. The data classes need that because their constructors and pure virtual functions differ, but the identifiers are concrete, so one template serves all four. Inheriting the constructors also keeps the argument lists in the data classes as they are.

The span data class becomes `CountingSpanData`. It gets a counting destructor and an identifier, so both links of the chain can be observed for spans. The identifier headers declare no class for spans, and `SpanData` accepts any `RaidElementId`, so a disk group's identifier is good enough. The spare's data object keeps its null identifier, which is useful because it exercises the case where there is nothing to delete below the data object.

The check itself belongs in one place, because a built element and a refused data object need the same bookkeeping. `checkOwnership` takes the creator's answer and the data object. It first asserts that nothing has been destroyed yet, then deletes the element if there is one and the data object if there is not, and finally compares both counts. The first two checks are `ASSERT_EQ` and not `EXPECT_EQ`, because reading the identifier of an object that a creator has already deleted would be a use after free. The helper returns at that point and reports the real fault.

Two inputs show the difference. Take a drive's data object offered to the span creator. Today the only observation is the null result. With the helper, `dataDeleted` and `idsDeleted` must both be 0 when the creator returns, and both must be 1 after the caller's delete. Take a span's data object offered to the same creator. Today it is deleted without any count, whereas now an element is expected and deleting it must bring both counts to 1. For the spare the expected numbers are 1 and 0, since its identifier is null.

Several tests now need one data object of each kind, so I put the kinds into a table, `dataKinds`, which pairs a type code with a function that makes a fresh object. Functions are necessary because each check consumes its object, so a table of ready-made objects could be used only once. The existing `cases` vector takes its rows with data from this table. The five hand-written rows are all represented there, and the span becomes the sixth. The rows without data stay as they are, including the disk-group row, which builds an element from nothing.

For mismatched data objects I choose two levels. At the factory level I offer the span code every kind in the table except the span's own, which keeps the present drive case and adds four more. Below that, `createElementOver` in the element header does the actual interface test with a `dynamic_cast`, so I call it directly for drives, virtual drives, arrays, disk groups and spans, and cross each with all six kinds. An element must result exactly when the codes match. That gives thirty combinations from a short loop.

I deliberately do not offer foreign data objects to `DiskGroup::create`. Its header says that it builds an element even without a data object, and what it does with one of the wrong interface still has to be checked before a test fixes it. The template instantiated for `DiskGroup` is clear, though: with a null data object it gives null, unlike the registered creator. The new test states that difference in a comment, because it is easy to confuse the two.

The order of creators deserves a closer look as well. `refuseAll` ignores its arguments today, so the fresh-factory test shows that the next creator is tried but not what it is given. I let `refuseAll` count its calls in `refusals` and remember the pointer it was offered. Then a disk group's data object must be offered to it once, arrive at `DiskGroup::create` and be owned by the resulting element. With the order reversed under the span code, `Span::create` answers first and `refusals` must stay 0.

That second registration also gives a cheap case in which every creator refuses. A drive's data object under the span code is turned down by `Span::create` and then by `refuseAll`, so `refusals` is 1, the result is null and the object is still the caller's. I register at most two creators under any code, as the test already does for disk groups, so I rely on nothing new about the capacity of the creator lists.

The counters are shared by the whole process, so stale values are the main hazard. `resetCounts` clears all four variables together and comes before each creator call whose result goes to `checkOwnership`. This matters in the `cases` loop, where the data objects are made before the first reset: construction changes no counter, so this order is safe. In the loops, `SCOPED_TRACE` adds the type codes to any failure inside the helper, because otherwise the reported line would be the same for every kind. No production code is involved, and the checks that exist today are kept, either as they stand or through the helper.

@@ -21,16 +21,36 @@
 
 namespace {
 
-// Data objects of each interface that count their destruction.
+// How many counting data objects and counting ids were destroyed, and what refuseAll was offered,
+// since the last resetCounts.
 int dataDeleted = 0;
-
-// Each destructor increments dataDeleted, so a test can count how many data objects were destroyed
-// after deleting an element. Each case resets the counter to zero first.
+int idsDeleted = 0;
+int refusals = 0;
+RaidElementData* refusedData = nullptr;
+
+void resetCounts()
+{
+    dataDeleted = 0;
+    idsDeleted = 0;
+    refusals = 0;
+    refusedData = nullptr;
+}
+
+// An identifier of class Id that counts its destruction.
+template <class Id>
+class CountingId : public Id {
+public:
+    using Id::Id;
+    ~CountingId() override { ++idsDeleted; }
+};
+
+// Data objects of each interface that count their destruction. Each destructor increments
+// dataDeleted, and the id that the object owns, if it has one, counts itself in idsDeleted.
 template <class Interface>
 class CountingData : public Interface {
 public:
-    // The base is built with a null first argument and a new DiskGroupId(1).
-    CountingData() : Interface(nullptr, new DiskGroupId(1)) {}
+    // The base is built with a null first argument and a new counting DiskGroupId(1).
+    CountingData() : Interface(nullptr, new CountingId<DiskGroupId>(1)) {}
     ~CountingData() override { ++dataDeleted; }
 };
 
@@ -39,7 +59,7 @@
 public:
     // Every ArrayData operation is overridden to fail with -1. Only construction and destruction
     // matter to these tests.
-    CountingArrayData() : ArrayData(nullptr, new ArrayIdZpr(0)) {}
+    CountingArrayData() : ArrayData(nullptr, new CountingId<ArrayIdZpr>(0)) {}
     ~CountingArrayData() override { ++dataDeleted; }
     string toString() override { return string("data"); }
     int getSize(uint64_t*) override { return -1; }
@@ -51,7 +71,7 @@
 
 class CountingVdData : public VdDataZpr {
 public:
-    CountingVdData() : VdDataZpr(nullptr, new VdIdZpr(1, 1)) {}
+    CountingVdData() : VdDataZpr(nullptr, new CountingId<VdIdZpr>(1, 1)) {}
     ~CountingVdData() override { ++dataDeleted; }
 };
 
@@ -64,24 +84,68 @@
 
 class CountingPdData : public PdDataZpr {
 public:
-    CountingPdData() : PdDataZpr(nullptr, new PdIdZpr(0, 0, 1, 0xFFFF)) {}
+    CountingPdData() : PdDataZpr(nullptr, new CountingId<PdIdZpr>(0, 0, 1, 0xFFFF)) {}
     ~CountingPdData() override { ++dataDeleted; }
 };
 
-class TestSpanData : public SpanData {
-public:
-    // A span data object with no id whose block getters fail. It is neither counted nor a Zpr
-    // type.
-    TestSpanData() : SpanData(nullptr, nullptr) {}
+class CountingSpanData : public SpanData {
+public:
+    // A span data object whose block getters fail. It is not a Zpr type. Any id will do here, so
+    // it takes a disk group's.
+    CountingSpanData() : SpanData(nullptr, new CountingId<DiskGroupId>(2)) {}
+    ~CountingSpanData() override { ++dataDeleted; }
     string toString() override { return string(); }
     int getStartBlock(uint64_t*) override { return -1; }
     int getBlockCount(uint64_t*) override { return -1; }
 };
 
-// A creator that always gives null. It shows that the factory moves on to the next creator
-// registered for the same code.
-RaidElement* refuseAll(RaidElementData*, Controller*)
-{
+// Makes a counting data object of one class. It belongs to the caller.
+template <class Data>
+RaidElementData* newData()
+{
+    return new Data();
+}
+
+// The kinds of data object above, each with the type code whose creator takes it.
+struct DataKind {
+    unsigned char code;
+    RaidElementData* (*create)();
+};
+
+const DataKind dataKinds[] = {
+    {ELEMENT_TYPE_PD, &newData<CountingPdData>},
+    {ELEMENT_TYPE_VD, &newData<CountingVdData>},
+    {ELEMENT_TYPE_ARRAY, &newData<CountingArrayData>},
+    {ELEMENT_TYPE_DISK_GROUP, &newData<CountingData<DgData>>},
+    {ELEMENT_TYPE_SPARE, &newData<CountingSpareData>},
+    {ELEMENT_TYPE_SPAN, &newData<CountingSpanData>},
+};
+
+// Checks who owns `data` (which may be null) after a creator answered with `element`, and releases
+// both. A built element owns the data object; a refused one is still the caller's. Either way the
+// data object and its id are destroyed exactly once. Call resetCounts before the creator.
+void checkOwnership(RaidElement* element, RaidElementData* data)
+{
+    ASSERT_EQ(dataDeleted, 0) << "a creator deletes no data object";
+    ASSERT_EQ(idsDeleted, 0) << "a creator deletes no id";
+    RaidElementId* id = data != nullptr ? data->getId() : nullptr;
+    if (element != nullptr) {
+        // The element's id is the data object's id pointer itself, or null when there is no data.
+        EXPECT_EQ(element->getId(), id);
+        delete element;
+    } else {
+        delete data;
+    }
+    EXPECT_EQ(dataDeleted, data != nullptr ? 1 : 0) << "the element owns its data object";
+    EXPECT_EQ(idsDeleted, id != nullptr ? 1 : 0) << "the data object owns its id";
+}
+
+// A creator that always gives null and records what it was offered. It shows that the factory
+// moves on to the next creator registered for the same code.
+RaidElement* refuseAll(RaidElementData* data, Controller*)
+{
+    ++refusals;
+    refusedData = data;
     return nullptr;
 }
 
@@ -158,25 +222,16 @@
         {7, nullptr, false},                        // a code without creators
         {15, nullptr, false},
         {200, nullptr, false},                      // beyond the table
-        {ELEMENT_TYPE_PD, new CountingPdData(), true},
-        {ELEMENT_TYPE_VD, new CountingVdData(), true},
-        {ELEMENT_TYPE_ARRAY, new CountingArrayData(), true},
-        {ELEMENT_TYPE_DISK_GROUP, new CountingData<DgData>(), true},
-        {ELEMENT_TYPE_SPARE, new CountingSpareData(), true},
-    };
+    };
+    for (const DataKind& kind : dataKinds)
+        cases.push_back({kind.code, kind.create(), true});
     for (const Case& c : cases) {
-        dataDeleted = 0;
+        SCOPED_TRACE(::testing::Message() << "code " << int(c.code));
+        resetCounts();
         RaidElement* element = factory->create(c.code, c.data, nullptr);
         // A code that no creator builds, or one past the table, gives null rather than failing.
-        EXPECT_EQ(element != nullptr, c.built) << "code " << int(c.code);
-        if (element != nullptr) {
-            // The element's id is the data object's id pointer itself, or null when there is no
-            // data.
-            EXPECT_EQ(element->getId(), c.data != nullptr ? c.data->getId() : nullptr);
-            delete element;
-            // Deleting the element destroys its data object exactly once.
-            EXPECT_EQ(dataDeleted, c.data != nullptr ? 1 : 0) << "the element owns its data object";
-        }
+        EXPECT_EQ(element != nullptr, c.built);
+        checkOwnership(element, c.data);
     }
 }
 
@@ -186,7 +241,7 @@
     RaidElement* pd = factory->create(ELEMENT_TYPE_PD, new CountingPdData(), nullptr);
     RaidElement* array = factory->create(ELEMENT_TYPE_ARRAY, new CountingArrayData(), nullptr);
     RaidElement* group = factory->create(ELEMENT_TYPE_DISK_GROUP, nullptr, nullptr);
-    RaidElement* span = factory->create(ELEMENT_TYPE_SPAN, new TestSpanData(), nullptr);
+    RaidElement* span = factory->create(ELEMENT_TYPE_SPAN, new CountingSpanData(), nullptr);
     EXPECT_NE(dynamic_cast<PhysicalDevice*>(pd), nullptr);
     // The array creator builds an ArrayHmg.
     EXPECT_NE(dynamic_cast<ArrayHmg*>(array), nullptr);
@@ -197,16 +252,49 @@
     EXPECT_EQ(dynamic_cast<DiskGroup*>(group)->toString(&text), -1) << "a group without arrays has no block";
     EXPECT_EQ(text, "untouched");
     EXPECT_NE(dynamic_cast<Span*>(span), nullptr);
-    // A data object of another interface is not taken: the span creator refuses a drive's.
-    CountingPdData* wrong = new CountingPdData();
-    // The span creator refuses a drive's data object and gives null. Ownership then stays with the
-    // caller, which is why wrong is deleted here.
-    EXPECT_EQ(factory->create(ELEMENT_TYPE_SPAN, wrong, nullptr), nullptr);
-    delete wrong;
+    // A data object of another interface is not taken: the span creator refuses it and gives null.
+    // Ownership then stays with the caller.
+    for (const DataKind& kind : dataKinds) {
+        if (kind.code == ELEMENT_TYPE_SPAN)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "data of code " << int(kind.code));
+        resetCounts();
+        RaidElementData* wrong = kind.create();
+        RaidElement* refused = factory->create(ELEMENT_TYPE_SPAN, wrong, nullptr);
+        EXPECT_EQ(refused, nullptr);
+        checkOwnership(refused, wrong);
+    }
     delete pd;
     delete array;
     delete group;
     delete span;
+}
+
+TEST(CreateElementOver, TakesOnlyItsOwnInterface)
+{
+    struct Creator {
+        unsigned char code;   // the kind of data object that it takes
+        RaidElement* (*create)(RaidElementData*, Controller*);
+    };
+    const Creator creators[] = {
+        {ELEMENT_TYPE_PD, &createElementOver<PhysicalDevice, PdData>},
+        {ELEMENT_TYPE_VD, &createElementOver<VirtualDisk, VdData>},
+        {ELEMENT_TYPE_ARRAY, &createElementOver<ArrayHmg, ArrayData>},
+        {ELEMENT_TYPE_DISK_GROUP, &createElementOver<DiskGroup, DgData>},
+        {ELEMENT_TYPE_SPAN, &createElementOver<Span, SpanData>},
+    };
+    for (const Creator& creator : creators) {
+        // Unlike DiskGroup::create, the template builds no disk group without a data object.
+        EXPECT_EQ(creator.create(nullptr, nullptr), nullptr) << "creator " << int(creator.code);
+        for (const DataKind& kind : dataKinds) {
+            SCOPED_TRACE(::testing::Message() << "creator " << int(creator.code) << ", data " << int(kind.code));
+            resetCounts();
+            RaidElementData* data = kind.create();
+            RaidElement* element = creator.create(data, nullptr);
+            EXPECT_EQ(element != nullptr, kind.code == creator.code);
+            checkOwnership(element, data);
+        }
+    }
 }
 
 TEST(RaidElementFactory, FirstNonNullCreatorWins)
@@ -223,6 +311,30 @@
     RaidElement* group = factory.create(ELEMENT_TYPE_DISK_GROUP, nullptr, nullptr);
     EXPECT_NE(dynamic_cast<DiskGroup*>(group), nullptr) << "the next creator of the code is tried";
     delete group;
+    // A data object that the first creator refused reaches the next one intact.
+    resetCounts();
+    RaidElementData* data = new CountingData<DgData>();
+    group = factory.create(ELEMENT_TYPE_DISK_GROUP, data, nullptr);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(refusedData, data);
+    EXPECT_NE(dynamic_cast<DiskGroup*>(group), nullptr);
+    checkOwnership(group, data);
+    // The other way round, refuseAll is not asked once the span creator has built its element.
+    EXPECT_EQ(factory.registerCreator(ELEMENT_TYPE_SPAN, makeFunctor(&Span::create)), 0);
+    EXPECT_EQ(factory.registerCreator(ELEMENT_TYPE_SPAN, makeFunctor(&refuseAll)), 0);
+    resetCounts();
+    data = new CountingSpanData();
+    RaidElement* span = factory.create(ELEMENT_TYPE_SPAN, data, nullptr);
+    EXPECT_NE(dynamic_cast<Span*>(span), nullptr);
+    EXPECT_EQ(refusals, 0);
+    checkOwnership(span, data);
+    // When both refuse, the data object is still the caller's.
+    resetCounts();
+    data = new CountingPdData();
+    span = factory.create(ELEMENT_TYPE_SPAN, data, nullptr);
+    EXPECT_EQ(span, nullptr);
+    EXPECT_EQ(refusals, 1);
+    checkOwnership(span, data);
     // Code 16 is the first past the table. Code 15, used above, is inside the table with no
     // creator registered.
     EXPECT_EQ(factory.registerCreator(16, makeFunctor(&DiskGroup::create)), -1) << "beyond the table";
